The protocol restriction test only expects refusals. Every fetch in it ends in CURLE_UNSUPPORTED_PROTOCOL, so no check shows that a permitted http request, direct or redirected, finishes successfully. The ftp addresses also point at a port the test does not watch, so it cannot tell whether a refusal came before any connection was opened. With "http,https", ftp is tried only as a redirect target, never as the first address.

Please cover these cases for both the by-name and the by-mask restriction. If a restriction fails to hold, the test should report it within bounded time rather than stall.

The test drives restrictProtocols and restrictProtocolsByMask through the same steps, and all three of its fetches expect CURLE_UNSUPPORTED_PROTOCOL. The request counters add some detail: toFtp sees no request under "https" and one under "http,https", and toSelf sees one after a redirect from toOther. That pins the refusals reasonably well. It does not pin the other half of the contract, which is that a permitted transfer runs to its end and returns CURLE_OK.

The cause is the fixture. RedirectServer builds a 302 reply from its location on every connection, so any http chain in the test must end in something that libcurl refuses. I need a server that can also finish a request. Adding a special location value that means "no redirect" would hide a second behaviour behind a string, so I prefer to let the server take its complete reply. redirectTo builds the 302 text exactly as the thread builds it now, and kOkReply is a plain 200 with an empty body. The class no longer always redirects, so I rename it LoopbackServer.

The second weakness is where the ftp redirects point. Both "ftp://127.0.0.1/x" and "ftp://127.0.0.1/y" mean the default ftp port, where the test has no listener of its own. The returned code says that libcurl refused, but nothing observes whether a socket was opened first. If url can take a scheme, the ftp address can name the port of a LoopbackServer that the test owns. The counter goes up as soon as a connection is accepted, before anything is read, so it works even for a client that does not speak HTTP. A count of 0 on that server then shows that no connection reached it.

That choice brings a new risk when the restriction is broken. An ftp client connects and waits for the server to greet it, while this server waits for the blank line that ends an HTTP request. Neither side would move, and CURLOPT_CONNECTTIMEOUT does not help because the connection has already been made. I therefore give fetch an overall limit of 10 seconds with CURLOPT_TIMEOUT. When the time runs out, libcurl gives up, the server's read should see the end of input, and the checks fail with a readable code and count. The permitted exchanges are tiny and stay on loopback, so the limit should not affect them.

The third gap concerns the first address. With "https", the plain http address is refused as the first address, so that list is tested there. With "http,https", the present test only uses ftp after a redirect. An implementation that limited redirects for that list but left the initial protocol open would still pass. Fetching target.url("ftp") directly under both lists closes this, and protocols.h promises that the handle as well as every redirect is limited, so the expected code follows from the documented behaviour.

Take the two-hop case as an example. Today toOther answers 302 towards toSelf, toSelf answers 302 towards "ftp://127.0.0.1/y", and the fetch returns CURLE_UNSUPPORTED_PROTOCOL with toSelf.requests() equal to 1. In the new form toHttp points at toFtp, which has already served one request by then. The result is the same code, toHttp.requests() equal to 1 and toFtp.requests() equal to 2. The chain is still proven to be followed exactly once, and the first hop is now counted too.

The successful case is new. A fetch of page.url() with "http,https" returns CURLE_OK and leaves page.requests() at 1. A fetch of toPage.url() then gets a 302, follows it to page, receives the 200, and also returns CURLE_OK, with toPage.requests() at 1 and page.requests() at 2. I check the counts as well as the code, because CURLE_OK alone would also be returned if libcurl stopped at the 302 without following it. I put this in its own test so that a failure there reads as "permitted traffic is blocked" rather than "forbidden traffic gets through".

The counters are safe to read straight after a fetch. The server thread increments requests_ before it writes the reply, and a completed fetch has received that reply, so the count is already there. It is an std::atomic, so the read from the test thread is well defined. For the server that must not be reached, I check the count once at the end of each loop pass, which covers the redirected attempts and the direct ones together. Each pass creates fresh servers, so the by-name and by-mask counts never mix.

I considered a control fetch without any restriction, to show that libcurl would otherwise try ftp. Its result would depend on whether the installed library is built with ftp support, so it could fail on a machine where the program is correct, and I leave it out. A successful https transfer would need a TLS server and a certificate, which this plain fixture does not provide. The checks therefore stay with http and ftp on loopback, where the expected values do not depend on the machine.

@@ -14,10 +14,19 @@
 namespace zevadaz {
 namespace {
 
-// A plain HTTP server on loopback that answers every request with a redirect to `location`.
-class RedirectServer {
+// The reply that sends a client on to `location`.
+std::string redirectTo(const std::string& location) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The reply that ends a request well.
+const char kOkReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// A plain HTTP server on loopback that answers every request with `reply`.
+// A connection counts as a request as soon as it is accepted.
+class LoopbackServer {
  public:
-  explicit RedirectServer(std::string location) : location_(std::move(location)) {
+  explicit LoopbackServer(std::string reply) : reply_(std::move(reply)) {
     listen_ = listenOnLoopback(0, &port_);
     EXPECT_GE(listen_, 0);
     EXPECT_TRUE(cloexecPipe(stop_));
@@ -29,21 +38,22 @@
         ssize_t n;
         while (request.find("\r\n\r\n") == std::string::npos && (n = read(fd, buf, sizeof buf)) > 0)
           request.append(buf, static_cast<size_t>(n));
-        std::string reply = "HTTP/1.1 302 Found\r\nLocation: " + location_ + "\r\nContent-Length: 0\r\n\r\n";
-        (void)!write(fd, reply.data(), reply.size());
+        (void)!write(fd, reply_.data(), reply_.size());
       }
     });
   }
-  ~RedirectServer() {
+  ~LoopbackServer() {
     (void)!write(stop_[1], "x", 1);
     thread_.join();
     for (int fd : {listen_, stop_[0], stop_[1]}) close(fd);
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  std::string url(const std::string& scheme = "http") const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_) + "/";
+  }
   int requests() const { return requests_; }
 
  private:
-  std::string location_;
+  std::string reply_;
   int listen_ = -1, port_ = 0, stop_[2] = {-1, -1};
   std::atomic<int> requests_{0};
   std::thread thread_;
@@ -61,6 +71,8 @@
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 5L);
+  // An ftp connection let through by mistake waits for a greeting that never comes.
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT, 10L);
   return curl_easy_perform(handle);
 }
 
@@ -69,7 +81,9 @@
 TEST(ProtocolsTest, OnlyTheGivenProtocolsEvenAfterARedirect) {
   for (auto restrict : {restrictProtocols, restrictProtocolsByMask}) {
     const char* way = restrict == restrictProtocols ? "by name" : "by mask";
-    RedirectServer toFtp("ftp://127.0.0.1/x");
+    // Only ever addressed as ftp, so nothing may connect to it.
+    LoopbackServer target(kOkReply);
+    LoopbackServer toFtp(redirectTo(target.url("ftp")));
     // https only: a plain http address is refused before any connection.
     EXPECT_EQ(fetch(restrict, "https", toFtp.url()), CURLE_UNSUPPORTED_PROTOCOL) << way;
     EXPECT_EQ(toFtp.requests(), 0) << way;
@@ -77,10 +91,29 @@
     EXPECT_EQ(fetch(restrict, "http,https", toFtp.url()), CURLE_UNSUPPORTED_PROTOCOL) << way;
     EXPECT_EQ(toFtp.requests(), 1) << way;
     // A redirect from http to http is followed (the second hop is refused again).
-    RedirectServer toSelf("ftp://127.0.0.1/y");
-    RedirectServer toOther(toSelf.url());
-    EXPECT_EQ(fetch(restrict, "http,https", toOther.url()), CURLE_UNSUPPORTED_PROTOCOL) << way;
-    EXPECT_EQ(toSelf.requests(), 1) << way;
+    LoopbackServer toHttp(redirectTo(toFtp.url()));
+    EXPECT_EQ(fetch(restrict, "http,https", toHttp.url()), CURLE_UNSUPPORTED_PROTOCOL) << way;
+    EXPECT_EQ(toHttp.requests(), 1) << way;
+    EXPECT_EQ(toFtp.requests(), 2) << way;
+    // As the first address, ftp is refused just the same.
+    for (const char* protocols : {"https", "http,https"})
+      EXPECT_EQ(fetch(restrict, protocols, target.url("ftp")), CURLE_UNSUPPORTED_PROTOCOL) << way << ", " << protocols;
+    // Every refusal came before a connection.
+    EXPECT_EQ(target.requests(), 0) << way;
+  }
+}
+
+// The rule does not get in the way of what it permits.
+TEST(ProtocolsTest, APermittedRequestSucceedsDirectlyAndAfterARedirect) {
+  for (auto restrict : {restrictProtocols, restrictProtocolsByMask}) {
+    const char* way = restrict == restrictProtocols ? "by name" : "by mask";
+    LoopbackServer page(kOkReply);
+    EXPECT_EQ(fetch(restrict, "http,https", page.url()), CURLE_OK) << way;
+    EXPECT_EQ(page.requests(), 1) << way;
+    LoopbackServer toPage(redirectTo(page.url()));
+    EXPECT_EQ(fetch(restrict, "http,https", toPage.url()), CURLE_OK) << way;
+    EXPECT_EQ(toPage.requests(), 1) << way;
+    EXPECT_EQ(page.requests(), 2) << way;
   }
 }
 
